The calendar benchmark compares set plus getTime, which turns a date and time into an instant, only with code that breaks instants down into fields. That ratio sets opposite conversions against each other, so it says little about how fast the calendar's own direction is. Please also report set plus getTime against the system's conversion from date to instant, on the same dates, and keep the present output lines.

The loop behind `toTime` calls `cal.set` with a date and time derived from `i` and then adds up `cal.getTime()`, so it measures fields being turned into an instant. Its result goes to `report` with `baseline` and `floor`. According to the comment at the top of the file, these are FileTimeToSystemTime breaking instants down and a hand-written day-to-date conversion. Both run in the opposite direction. The printed ratio is still a usable number for tracking, but it does not show whether composing an instant is slow in the calendar or simply costs something different from decomposing one.

Win32 has the matching call, SystemTimeToFileTime, so I add `systemPutTogether`, which feeds it the same year, month, day, hour, minute and second expressions as the `cal.set` loop. The one difference is the month: the calendar counts from 0 and SYSTEMTIME from 1, hence `1 + i % 12`. The FILETIME is converted back to milliseconds since 1970, so that both loops end with a sum of values on the same scale. I considered a hand-written inverse of the civil conversion as a second floor, but it would need its own agreement check, and the system call alone already supplies the missing direction.

For `i = 0` the loop sets 1900, month 0, day 1 at midnight, and the new function fills in 1900-01-01 00:00:00, which gives -2208988800000 ms in UTC. For `i = 100` both describe 2000-05-17 04:40:41, which gives 958538441000 ms. Today the cost of these conversions is divided only by the cost of breakdowns. With the new line it is also divided by the cost of composing the same dates.

The inputs stay inside what SystemTimeToFileTime accepts: years run from 1900 to 2099, and days never exceed 28, so every month is valid. Instants before 1970 are negative, so I cast `QuadPart` to a signed type before subtracting the epoch offset. The division by 10000 is exact because the times are whole seconds. The system call works in UTC, while the calendar probably also resolves a zone with daylight saving. The new ratio therefore includes that extra work, and the comment on the function says that the system has no zone to resolve. For the same reason I do not compare the two sums with each other.

I keep the existing `report` call and print the second comparison through `bench::report`, much as the string and archive benchmarks already give one subject two baselines. The baseline is measured right after `toTime`, so both see a similar machine load. The cost is one more median of N conversions per run. The comment at the top gains a sentence, since it describes what each operation is measured against. There is no result to pin in a test, but a run should show three lines for set plus getTime, the last one naming SystemTimeToFileTime.

@@ -3,6 +3,8 @@
 // against the system's FileTimeToSystemTime breaking down the same instants and
 // against a hand-written floor: the Euclidean-affine day-to-date conversion
 // giving year, month, day, weekday, day of year and time of day, and nothing else.
+// set plus getTime goes the other way, so it is also compared with the system's
+// SystemTimeToFileTime putting together the same dates and times.
 #include "harness.h"
 
 #include <vesk/time/gregorian_calendar.h>
@@ -41,6 +43,30 @@
             SYSTEMTIME st;
             FileTimeToSystemTime(&ft, &st);
             sum += st.wYear + st.wMonth + st.wDay + st.wHour + st.wMinute + st.wSecond + st.wDayOfWeek;
+        }
+        bench::keep(sum);
+    });
+}
+
+// The opposite direction: the dates and times of the set + getTime loop turned into
+// milliseconds since 1970 by the system, in UTC, so with no zone to resolve.
+double systemPutTogether() {
+    return bench::median([] {
+        long long sum = 0;
+        for (int i = 0; i < N; ++i) {
+            SYSTEMTIME st = {};
+            st.wYear = static_cast<WORD>(1900 + i % 200);
+            st.wMonth = static_cast<WORD>(1 + i % 12);
+            st.wDay = static_cast<WORD>(1 + i % 28);
+            st.wHour = static_cast<WORD>(i % 24);
+            st.wMinute = static_cast<WORD>(i % 60);
+            st.wSecond = static_cast<WORD>(i % 59);
+            FILETIME ft;
+            SystemTimeToFileTime(&st, &ft);
+            ULARGE_INTEGER u;
+            u.LowPart = ft.dwLowDateTime;
+            u.HighPart = ft.dwHighDateTime;
+            sum += (static_cast<long long>(u.QuadPart) - 116444736000000000LL) / 10000;
         }
         bench::keep(sum);
     });
@@ -142,7 +168,9 @@
         }
         bench::keep(sum);
     });
+    const double putTogether = systemPutTogether();
     report("set(y, m, d, h, min, s) + getTime", toTime, baseline, floor);
+    bench::report("set(y, m, d, h, min, s) + getTime", toTime, "SystemTimeToFileTime", putTogether, N);
 
     cal.setTime(Time(START));
     const double addDay = bench::median([&cal] {
